Some position checks in the damaged-level tests skip an axis. A refused step that changes the player's layer passes, as does a pure layer step that shifts y, or the INT_MAX step ending on another layer. These three cases should fail, so rule regressions are caught.

Three checks on the player's final position say less than they mean to. In the random-play test, when `moved` is 0, the assertion compares only `after.x` and `after.y` with the player in `before`, although the step can include a layer step. In the layer-step test, the comment says a pure layer step must never shift the cell within its layer, but only `x` is compared with 7. The INT_MAX step is checked for 14 on `x` and on `y`, while its layer is never read.

The cost is a blind spot for exactly the faults these tests are about. Suppose a player stands on (3, 4, 5), a step with a layer part of 2 is refused, and `Move` returns 0 but leaves the player on layer 7. The present condition compares 3 with 3 and 4 with 4, so it passes; with `z` compared as well, 7 against 5 fails. Likewise, a layer step that ends on (7, 8) satisfies the `x` check today, and a `y` check against 7 rejects it.

I complete the existing checks rather than write new tests, because the situations are already set up and only the comparison is short. In the random test I split the single boolean into one `ASSERT_EQ` per axis. Simply adding a third term to the `&&` would catch the same fault, but the failure would not say which axis moved or what values it had. The layer comparison also prints `dz`, since that is the first thing I would want to know there. Comparing whole levels would be stricter, but it would also pin down state other than the position, which is not what this assertion is about.

The new expectations follow from the rules as they stand: `Move` is documented to return 0 when the tile did not move, and a step whose layer part is 0 gives the player no reason to leave layer 0 on a plain floor. The random test's comparison has to stay ahead of the update and the later test move, so that it judges only the step itself. No rule code needs to change, and the existing `x` and `y` requirements all remain.

@@ -65,6 +65,7 @@
     EXPECT_EQ(lvl.objs()[0].z, r.endz);
     // A pure layer step must never shift the cell within its layer.
     EXPECT_EQ(lvl.objs()[0].x, 7);
+    EXPECT_EQ(lvl.objs()[0].y, 7);
   }
   // The one-cell picture puts the player at (0, 0, 0). A step of INT_MAX on both axes is expected
   // to report a move and end on (14, 14), the last cell of each axis, not to be refused or to
@@ -75,6 +76,8 @@
   EXPECT_EQ(lvl.playertile()->Move(INT_MAX, INT_MAX, 0, lvl, 1, 1, 1, stars, jumps, 0), 1);
   EXPECT_EQ(lvl.objs()[0].x, 14);
   EXPECT_EQ(lvl.objs()[0].y, 14);
+  // The layer step was 0, so the long way across must not spill into another layer.
+  EXPECT_EQ(lvl.objs()[0].z, 0);
 }
 
 // The pad's target layer is set to 15, one past the last layer. Stepping onto it makes no jump:
@@ -180,8 +183,13 @@
       if (wasinside) {
         ASSERT_TRUE(level::inside(after.x, after.y, after.z));
       }
+      // A refused step leaves the player where it stood on all three axes, also when the step had a
+      // layer part.
       if (moved == 0) {
-        ASSERT_TRUE(after.x == theplayer(before).x && after.y == theplayer(before).y);
+        const tile& start = theplayer(before);
+        ASSERT_EQ(after.x, start.x);
+        ASSERT_EQ(after.y, start.y);
+        ASSERT_EQ(after.z, start.z) << "layer step " << dz;
       }
       // The update, trail creation, piece lookup and a test move also run on wild coordinates, so
       // each of these entry points meets out-of-grid input every turn.
